The gauge's glide does not always match the bar on screen. If a new level is close to the bar while it is still gliding elsewhere, the level is dropped and the bar finishes at the outdated one. A glide that begins off the scale spends time on a stretch that is not drawn, so the bar seems stuck. With the minimum above the maximum, the bar rises slowly and falls quickly. An infinite value set directly shows an empty bar at either end. The bar should settle at or near the latest level, at the intended speed, starting from where it is drawn.

The decisions about a glide are all made in startAnimationOnMainThread: whether a level is worth moving for, how long the move takes, and where it starts. At present each decision uses mValue directly, and the check for small changes looks only at the distance from mValue to the clamped target. That works when the bar rests on an ordinary scale. It goes wrong when the bar is already moving, when mValue lies off the scale, and when the minimum is above the maximum.

The moving bar is the most serious case. When the distance from mValue to the target is under kMinimumChange, which is 0.05, the function returns without touching mAnimation. If a glide is running, it simply carries on to its old end value. The new level was close to where the bar happened to be, but the bar is about to leave that place, so ignoring the level leaves the gauge showing something outdated.

Take a scale of 0 to 100, with a glide heading for 80 and the bar at 2. KOSplView passes -144.0f to setFloatLevel in one place, probably to empty the gauge when there is no reading. That level clamps to 0, the change is 0.02, and the present code returns. The bar then climbs to 80 and stays there until some later level is far enough away to move it.

Stopping the animation whenever the change is small is the obvious repair, but it breaks the steady case. Suppose 80 arrives again and again while the bar climbs towards 80. Once the bar reaches 76 or so, the next 80 is within a twentieth, and a plain stop would freeze the bar short of its level. Today the last small stretch is allowed to finish, and I want to keep that.

So a second distance is needed, from where the bar is heading to the new target. The heading is the end value of a running glide, or the bar's own position when nothing runs. A level is ignored only if both distances are under kMinimumChange. With the bar at 76 and a glide ending at 80, another 80 gives distances of 0.04 and 0, so the glide finishes undisturbed. With the bar at 2 and a glide ending at 80, a target of 0 gives 0.02 and 0.8, so the glide is redirected to 0 and takes 60 ms.

At rest the heading equals the starting point, so both distances are the same number and the check reduces to the present one. A resting gauge on its scale therefore still ignores a move of 4 on a range of 100. I redirect the glide to the level and do not merely halt it, because a bar in motion may as well end exactly on the level it was given.

The second problem is an off-scale start. setValue stores whatever it is given except not-a-number, and the drawing treats a finite off-scale value as the nearest bound. The glide, however, measures its change from the raw mValue and starts there. After setValue(300) on a scale of 0 to 100, a level of 50 gives a change of 2.5 and a fall of 7.5 s. For the first 6 s the value is travelling from 300 to 100, and the bar stays full.

With the start taken as the nearest value on the scale, the same fall begins at 100, has a change of 0.5 and takes 1.5 s, all of it seen. The big window sets its bounds to 40 and 120, and the level starts at 0 by default, so a first glide can begin below the minimum. Going to 60 currently counts as 0.75 of the range and takes 225 ms, of which the first 150 ms show nothing. Measured from 40 it is 0.25 and takes 75 ms.

One consequence needs care. If mValue is 0, the minimum is 40 and the target is 40, both distances become 0 and no glide starts, whereas today a glide ends with mValue at 40. To keep the stored level honest, I write the on-scale start back through setFillLevel before the check. The bar looks the same, and fillLevel reads 40 at once. The comment on setFillLevel has to mention this second caller, because it currently speaks only of the animation.

It also means that a small visible step from an off-scale value is now ignored. On 0 to 100, going from -3 to 3 counts as 0.06 today and glides, while the drawn bar would move only from 0 to 3. That is 0.03, so the new code leaves the bar at 0. This follows from the rule that changes under a twentieth of the range are ignored, applied to the bar that is drawn.

The third problem is direction. The code picks mTimeToRise when target > mValue, which compares levels and not bar positions. The present clamping explicitly allows the minimum to be set above the maximum, and on such a scale a falling level raises the bar. With a minimum of 100 and a maximum of 0, going from 80 to 20 lifts the bar from 0.2 to 0.8 of its height, yet it gets the fall time and takes 1.8 s. Dividing target minus start by the signed range gives +0.6, so the sign tells the bar's direction, and the rise takes 180 ms.

Infinity belongs to the same mismatch. setValue refuses only not-a-number, so positive infinity can be stored, and levelFraction then returns 0.0 because the value is not finite. If the glide started from the maximum while the bar was drawn empty, the two would disagree. Testing for not-a-number there lets the existing std::clamp turn an infinity into 0 or 1 according to its sign and the sign of k. Not-a-number still draws as empty.

I put the arithmetic into small helpers beside the geometry code, since the clamp is needed for the target, the start and the heading, and the signed share is needed twice. The rounding through float stays, so a change right at the threshold is judged as before on an ordinary scale. The minimum duration of 1 ms stays too, which matters more now that a redirected glide can be very short. No new member is needed, because the animation already knows its state and its end value.

Tests should pin a redirect: start a glide to 80, send a level near the bar's current position, and expect the end value to be that level. A companion case should repeat the same target when the bar is nearly there and expect the glide to go on. Further cases should check the start value and the 1500 ms duration after setValue(300), the 180 ms rise on the reversed scale, and the stored level when an off-scale value meets a target at the bound. An infinite value can be checked by rendering the widget, since levelFraction is private.

@@ -1,7 +1,10 @@
 /*
  * Draws and animates the bar gauge. A level passed to setFloatLevel is posted to the main thread,
  * where startAnimationOnMainThread runs a QPropertyAnimation on the fillLevel property; its setter
- * stores mValue and repaints. The bounds feed recomputeScale, which keeps k and d so that k *
+ * stores mValue and repaints. A glide is measured on the bar as it is drawn: it starts on the
+ * scale, and it counts as a rise when the bar goes up, also if the minimum lies above the maximum.
+ * A level close to the bar is ignored only when a running glide already ends close to that level.
+ * The bounds feed recomputeScale, which keeps k and d so that k *
  * value + d maps the minimum to 0 and the maximum to 1. levelFraction and labels read that
  * mapping, segmentBottoms lays out the column from it, and paintEvent draws the segments in a
  * flipped y-up frame but the labels in Qt's y-down frame.
@@ -48,6 +51,35 @@
     return path;
 }
 
+// The value on the scale nearest to the level, which is where the bar is drawn for it. The bounds
+// may come in either order: for 0 and 100 as for 100 and 0, a level of 300 gives 100.
+double nearestOnScale(double level, double minimum, double maximum) {
+    return std::clamp(level, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The move between two levels as a signed fraction of the range, positive when the bar goes up.
+// With a range of 0 to 100, going from 0 to 30 gives 0.3. With the minimum at 100 and the maximum
+// at 0 the range is -100, and going from 80 to 20 gives 0.6, because the bar rises there.
+double signedChange(double from, double to, double range) {
+    return double(float((to - from) / range));
+}
+
+// Where the bar is going to stop: the end of a running glide, or the given level when it rests.
+double headingOf(const QPropertyAnimation& glide, double restingLevel) {
+    if (glide.state() != QAbstractAnimation::Running) {
+        return restingLevel;
+    }
+    return glide.endValue().toDouble();
+}
+
+// The duration is proportional to the distance. With 0.3 s to rise and 3 s to fall, a rise of 0.3
+// of the range takes 0.3 × 0.3 s = 90 ms, and a fall of the same size takes 0.9 s.
+int glideMilliseconds(double change, double timeToRise, double timeToFall) {
+    const double seconds = std::fabs(change) * (change > 0.0 ? timeToRise : timeToFall);
+    // Kept at least 1 ms, so a very small change still runs as an animation.
+    return std::max(1, int(std::lround(seconds * 1000.0)));
+}
+
 } // namespace
 
 ZOGaugeView::ZOGaugeView(QWidget* parent)
@@ -82,30 +114,36 @@
         setValue(level);
         return;
     }
-    // Clamping with min and max keeps this correct when the minimum is set above the maximum.
-    const double target =
-        std::clamp(level, std::min(mMinValue, mMaxValue), std::max(mMinValue, mMaxValue));
-    // The change is a fraction of the range. With a range of 0 to 100, going from 0 to 30 gives
-    // 0.3, while a move of 4 gives 0.04 and is ignored.
-    const double change = std::fabs(double(float((mValue - target) / range)));
-    if (change < kMinimumChange) {
-        return;
-    }
-    // The duration is proportional to the distance. A rise of 0.3 of the range takes 0.3 × 0.3 s =
-    // 90 ms, and a fall of the same size takes 0.9 s.
-    const double seconds = change * (target > mValue ? mTimeToRise : mTimeToFall);
+    const double target = nearestOnScale(level, mMinValue, mMaxValue);
+    // mValue can lie off the scale, after setValue or after a change of the bounds. The bar is then
+    // drawn at the nearest bound, so the glide is measured and started from there; otherwise it
+    // would spend time on a stretch where the bar does not move.
+    const double start = nearestOnScale(mValue, mMinValue, mMaxValue);
+    if (start != mValue) {
+        setFillLevel(start);
+    }
+    const double heading =
+        nearestOnScale(headingOf(*mAnimation, start), mMinValue, mMaxValue);
+    // How far the bar has to move, and how far the place it is heading for is from the target. At
+    // rest the two are the same, and on a range of 0 to 100 a move of 4 gives 0.04 and is ignored.
+    const double change = signedChange(start, target, range);
+    const double correction = signedChange(heading, target, range);
+    // Under way, both have to be small. With the bar at 76 on its way to 80, another 80 lets the
+    // glide finish. With the bar at 2 on its way to 80, a level of 0 has to turn it round, or the
+    // bar would end at 80.
+    if (std::fabs(change) < kMinimumChange && std::fabs(correction) < kMinimumChange) {
+        return;
+    }
     mAnimation->stop();
-    // Kept at least 1 ms, so a very small change still runs as an animation.
-    mAnimation->setDuration(std::max(1, int(std::lround(seconds * 1000.0))));
-    // Starts from the current mValue, so a glide that is cut short carries on from where the bar
-    // is now.
-    mAnimation->setStartValue(mValue);
+    mAnimation->setDuration(glideMilliseconds(change, mTimeToRise, mTimeToFall));
+    // Starts from where the bar is now, so a glide that is cut short carries on from there.
+    mAnimation->setStartValue(start);
     mAnimation->setEndValue(target);
     mAnimation->start();
 }
 
-// Property writer called by the animation on each frame. Unlike setValue it does not stop the
-// animation.
+// Property writer called by the animation on each frame, and by startAnimationOnMainThread to
+// bring an off-scale level to the nearest bound. Unlike setValue it does not stop the animation.
 void ZOGaugeView::setFillLevel(double level) {
     mValue = level;
     update();
@@ -116,6 +154,8 @@
         return;
     }
     // Stopped first; otherwise a running glide would overwrite the new value on its next frame.
+    // The level is kept as given, even off the scale: levelFraction draws it at the nearest bound,
+    // and the next glide starts from that bound.
     mAnimation->stop();
     mValue = level;
     update();
@@ -164,9 +204,11 @@
     update();
 }
 
-// Off-scale levels behave as the nearest bound: the column is empty or full, never beyond.
+// Off-scale levels behave as the nearest bound: the column is empty or full, never beyond. This
+// holds for the infinities too, so the bar is drawn where the next glide will start. On a scale of
+// 0 to 100, positive infinity gives 1 and negative infinity gives 0.
 double ZOGaugeView::levelFraction() const {
-    if (k == 0.0 || !std::isfinite(mValue)) {
+    if (k == 0.0 || std::isnan(mValue)) {
         return 0.0;
     }
     return std::clamp(k * mValue + d, 0.0, 1.0);
